The numeric benchmark times cos, sin and atan only as the model calls them, so each function gets one averaged figure. That figure cannot show what an evaluation costs at 2, 4 or 8 limbs, or how often a width is enough to settle the rounding. Without both, it is hard to judge whether the narrow widths are worth keeping, or what the portable wide integer costs where it is used most. Please report, for each of the three functions, the time at each working width and the share of operands that width settles. The existing cos, sin and atan entries should keep their names.

The elementary part of this benchmark registers three entries, "cos", "sin" and "atan", on lighttrap::extendedCos, extendedSin and extendedAtan. Those functions return only the correctly rounded result, so a timing of them says nothing about the working width that produced it. The header of the numeric code describes evaluation at widths of 2, 4 or 8 limbs, with a rounding test that decides whether the approximation is certain. Most calls probably finish at the narrowest width, in which case the rare wide evaluations are averaged into the figure and disappear.

This matters for the comparison that the comment at the top of the file promises, between the normal build and the one with -DLIGHTTRAP_PORTABLE_WIDE. Multiplying longer mantissas takes more wide multiplications, so the penalty of the two-halves integer probably changes with the width. One averaged number per function cannot show that, and neither can it tell someone tuning the 4-limb or 8-limb case whether the work has helped.

elementary.hpp already declares what I need. evaluateAtWidth takes a function, an operand and a limb count, and evaluates once without moving on to a wider width. Its result carries the rounded value and a certain flag. I therefore add a benchmark template, BM_ElementaryAtWidth, that takes the function as a template argument and reads the limb count from state.range(0). The alternative is to hunt for operands that force extendedCos to widen, but such operands are hard to find, and the timing would still include the narrower attempts made first. Calling evaluateAtWidth directly isolates one width and works on ordinary operands.

The time alone is only half of the answer, because a cheap width that rarely settles the rounding is no bargain. After the timed loop, the benchmark evaluates every operand once more with std::count_if and reports the fraction whose certain flag is set, as a counter named "certain". The count stands outside the loop, so it adds nothing to the reported time, although it does lengthen the whole run a little. It needs the algorithm header. Since kCount is 1024, a width that settles 1023 operands reports about 0.999, and one that settles all of them reports 1.

For the registrations I use RangeMultiplier(2) with Range(2, elementary_detail::kMaxLimbs). kMaxLimbs is 8, so this yields exactly 2, 4 and 8, the widths that evaluateAtWidth accepts. The multiplier has to be stated, because Google Benchmark's default of 8 would give only 2 and 8 and silently skip the middle width. If kMaxLimbs ever grows, the range follows it, and that would be right only if the new widths were still powers of two.

Two details in the loop deserve care. I hold the complete WidthEvaluation in a local variable and pass that to benchmark::DoNotOptimize, instead of passing only its rounded member. Otherwise an optimiser that sees across translation units could drop the mantissa or the rounding test, and the figure would be too low. The operands come from operands(1), a fixed seed, so every width and both builds time the same values and the rows can be compared directly.

As an example, take the registrations for cosine. Today they give a single row, "cos". Afterwards "cos" is still there with the same registration, and next to it stand "cos_at_width/limbs:2", "cos_at_width/limbs:4" and "cos_at_width/limbs:8", each with its certain value. Sine and arctangent gain the same three rows. One visible effect is that a benchmark filter of plain "cos" now selects the new rows too, because the filter matches anywhere in the name, so anyone who wants the old row alone has to write "^cos$".

The comment at the top of the file lists what is measured, so it has to mention the fixed widths as well. There is no assertion to add, since a benchmark reports and does not check. What I would verify by running it is that nine new rows appear, and that the certain share does not fall as the limb count rises. A falling share would point at the error bound and not at the benchmark.

@@ -1,8 +1,10 @@
-// The numbers room's own costs: cos, sin and atan as the model calls them, and the software
-// extended type's operations. Built once as it stands and once with the two-halves wide integer
-// forced (-DLIGHTTRAP_PORTABLE_WIDE), it shows what the compiler's 128-bit type is worth.
+// The numbers room's own costs: cos, sin and atan as the model calls them and held at each working
+// width, and the software extended type's operations. Built once as it stands and once with the
+// two-halves wide integer forced (-DLIGHTTRAP_PORTABLE_WIDE), it shows what the compiler's 128-bit
+// type is worth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include "numeric/soft_extended.hpp"
 
 namespace {
+
+namespace elementary_detail = lighttrap::elementary_detail;
 
 using lighttrap::ExtendedBits;
 using lighttrap::SoftExtended;
@@ -50,6 +54,40 @@
 BENCHMARK(BM_Elementary<lighttrap::extendedSin>)->Name("sin");
 BENCHMARK(BM_Elementary<lighttrap::extendedAtan>)->Name("atan");
 
+/// One evaluation at a fixed width of state.range(0) limbs, whether or not that width settles the
+/// rounding. The counter `certain` is the share of the operands whose rounding it does settle, so
+/// that a width's cost can be weighed against how often it is enough.
+template <elementary_detail::Function kFunction>
+void BM_ElementaryAtWidth(benchmark::State& state) {
+  const auto xs = operands(1);
+  const int limbs = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto evaluation = elementary_detail::evaluateAtWidth(kFunction, xs[i], limbs);
+    benchmark::DoNotOptimize(evaluation);
+    i = (i + 1) % kCount;
+  }
+  const auto certain = std::count_if(xs.begin(), xs.end(), [limbs](ExtendedBits x) {
+    return elementary_detail::evaluateAtWidth(kFunction, x, limbs).certain;
+  });
+  state.counters["certain"] = static_cast<double>(certain) / static_cast<double>(kCount);
+}
+BENCHMARK(BM_ElementaryAtWidth<elementary_detail::Function::cos>)
+    ->Name("cos_at_width")
+    ->ArgName("limbs")
+    ->RangeMultiplier(2)
+    ->Range(2, elementary_detail::kMaxLimbs);
+BENCHMARK(BM_ElementaryAtWidth<elementary_detail::Function::sin>)
+    ->Name("sin_at_width")
+    ->ArgName("limbs")
+    ->RangeMultiplier(2)
+    ->Range(2, elementary_detail::kMaxLimbs);
+BENCHMARK(BM_ElementaryAtWidth<elementary_detail::Function::atan>)
+    ->Name("atan_at_width")
+    ->ArgName("limbs")
+    ->RangeMultiplier(2)
+    ->Range(2, elementary_detail::kMaxLimbs);
+
 template <typename Operation>
 void BM_SoftExtended(benchmark::State& state, Operation operation) {
   const auto as = operands(2);
